The UTF-8 text tests claim more than they check. The test that says malformed bytes decode one by one feeds in a single malformed byte, so a decoder that gives one U+FFFD per broken sequence would pass. The encoding, folding and search tables share the weakness: a bound that is off by one, or a search that loses its place after a partial match, can go unnoticed. Extend the tables so that they catch these faults at the range edges, in broken-off sequences and in repeated beginnings. Keep the existing expectations, and leave the library's behaviour unchanged.

The clearest fault is in the test named EncodesEveryPlaneAndDecodesMalformedBytesOneByOne. Its only malformed input is "a\xC3", expected to decode to U'a' followed by 0xFFFD. That input holds exactly one bad byte, so "one replacement character per byte" and "one per broken sequence" give the same answer. The second half of the test's name is therefore not tested.

The contract is not in doubt. The declaration of Decode says that malformed bytes decode as U+FFFD, one per byte. A check only has to use a sequence that breaks off after more than one byte. For "\xE2\x82", which is the euro sign without its last byte, the contract gives two U+FFFD, while a decoder that merges the broken sequence gives one. Under the present lines both decoders pass; with this input in the table, the second one fails.

I also want something after the broken part. A decoder that trusts the lead byte and skips the announced length would swallow a sound character. "\xC3!" must give U+FFFD and then the exclamation mark, and "\xF0\x9F\x98\xC3\xA9" must give three U+FFFD and then U+00E9. The latter also shows that a lead byte in place of a continuation byte starts a new character. A stray continuation byte and the pair "\xFF\xFE" cover bytes that cannot begin any sequence. I write these inputs as a table, because the other checks are built that way and a further input then costs one row.

The conversion table above it has the same kind of hole. It holds U'A', 0xE9, 0x20AC and 0x1F600, one code point for each encoded length, and all of them lie away from the points where the length changes. Suppose Append used the two-byte form up to and including 0x800. Then 0x800 would come out as "\xE0\x80", which is wrong, yet the four present rows would still pass. With the rows 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each step between lengths has a row on both sides, and 0x10FFFF closes the last range. The correct bytes for 0x800 are "\xE0\xA0\x80", so that mistake now fails.

The same loop is a good place to check Length. Today the only Length check in this test is the string of a four-byte character and an exclamation mark, which must count as two. Every row of the table is one code point, so Length must return 1 for each of them, whether it takes one byte or four. I do not add Length checks for malformed input, because the declaration states the rule of one per byte for decoding only, and I would rather not pin down a count that it does not promise.

The folding table has a comment saying that its odd rows guard the edges of the ranges, but the opening rows do so only in part. They have U'A' and U'z', and U'@' and U'[' just outside the capitals, but no U'Z'. A comparison that stops one letter early would leave U'Z' as it is, and U'[' would still be right. The accented capitals begin at 0xC4 in those rows although the range starts at 0xC0, and 0xD7 is checked without 0xD6 and 0xD8 next to it.

I therefore add the ends of the ranges: U'Z' to U'z', 0xC0 to 0xE0, 0xD6 to 0xF6 and 0xD8 to 0xF8, with unchanged neighbours such as 0xBF and 0xF7. In Latin Extended-A the position of the capital switches between even and odd, so 0x138, 0x147, 0x149, 0x176 and 0x179 matter as well. Greek and Cyrillic get their ends in the same manner, for instance 0x3AB to 0x3CB and 0x4CD to 0x4CE. All of these are simple one-to-one foldings, which is what the declaration of FoldCase describes, and I add no row that expects more than one character.

The search table needs a different sort of edge. A match can start, break off, and start again inside the characters already read. Take the text "bobox" and the part "box": the first two characters match, the third does not, and the real match starts at that third character. A search that only resets its position in the part and moves on would lose the b and answer false. Rows such as "Is it the KEY?" with "key" contain no such false start, so they do not notice.

I add "bbox", "bobox" and "ababac" as texts that do contain their parts, and "ÄÄB" with "äb" so that the restart also happens across a character of two bytes. "boboy" and "bo" must not contain "box", which keeps a search from accepting a match that is only partial or that the text ends too early.

I considered separate tests for these cases, but each one follows a rule that an existing test already covers, and new tests would only repeat the loops. The introductory comment says that a new rule is covered by adding a row. I extend it to say which rows are worth choosing, since that was the missing advice. The comments beside the tables need to explain the new rows too.

No existing expectation goes away: "a\xC3" becomes the first row of the malformed table with the same result. The library itself needs no change. I expect the new rows to pass because they follow from the declared rules and from standard UTF-8, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * points and UTF-8 bytes. Folding maps one code point to one code point, and the search results
  * follow from that: letters match across case, but accents and spellings of different length do
  * not. The tests are tables of input and expected result, so a new rule is covered by adding a
- * row.
+ * row. Choose rows at the ends of a range and just beside it, because a bound that is off by one
+ * changes no other result.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 TEST(Utf8, FoldsCaseOfLatinGreekAndCyrillicLetters) {
     // The odd rows guard the edges of the ranges. 0xD7 is the multiplication sign in the middle of
-    // the Latin capitals and must stay as it is; 0x178 folds down to 0xFF, outside its own block;
-    // 0x1C4 and 0x1C5 both end at 0x1C6; final sigma 0x3C2 joins the ordinary 0x3C3.
+    // the Latin capitals and must stay as it is, while 0xD6 and 0xD8 beside it fold; 0x178 folds
+    // down to 0xFF, outside its own block; 0x1C4 and 0x1C5 both end at 0x1C6; final sigma 0x3C2
+    // joins the ordinary 0x3C3. In Latin Extended-A the capitals are odd from 0x139 to 0x147 and
+    // from 0x179 to 0x17D but even elsewhere, so there are rows around each switch.
     const std::pair<char32_t, char32_t> cases[] = {
         {U'A', U'a'},     {U'z', U'z'},       {U'@', U'@'},   {U'[', U'['},     {0xC4, 0xE4},
         {0xDE, 0xFE},     {0xD7, 0xD7},       {0xDF, 0xDF},   {0xFF, 0xFF},     {0x178, 0xFF},
@@ -36,6 +39,12 @@
         {0x42F, 0x44F},   {0x44F, 0x44F},     {0x462, 0x463}, {0x490, 0x491},   {0x4C0, 0x4CF},
         {0x4C1, 0x4C2},   {0x4D8, 0x4D9},     {0x1E9E, 0xDF}, {0x1EA0, 0x1EA1}, {0x1EF8, 0x1EF9},
         {0x4E00, 0x4E00}, {0x1F600, 0x1F600},
+        // More ends of ranges, and code points beside them that must stay as they are.
+        {U'Z', U'z'},     {U'a', U'a'},       {U'`', U'`'},   {U'{', U'{'},     {0xBF, 0xBF},
+        {0xC0, 0xE0},     {0xD6, 0xF6},       {0xD8, 0xF8},   {0xE0, 0xE0},     {0xF7, 0xF7},
+        {0x138, 0x138},   {0x147, 0x148},     {0x149, 0x149}, {0x176, 0x177},   {0x179, 0x17A},
+        {0x3A1, 0x3C1},   {0x3AB, 0x3CB},     {0x3B1, 0x3B1}, {0x430, 0x430},   {0x450, 0x450},
+        {0x460, 0x461},   {0x480, 0x481},     {0x481, 0x481}, {0x4CD, 0x4CE},   {0x4D0, 0x4D1},
     };
     for (auto& [code, folded] : cases)
         EXPECT_EQ(static_cast<unsigned>(Utf8::FoldCase(code)), static_cast<unsigned>(folded))
@@ -50,7 +59,8 @@
     };
     // Spaces count as characters, so "box" does not contain " box". An empty part is never found,
     // not even in empty text. "straße" is not found in "strasse", because ß folds to one character
-    // and not to "ss".
+    // and not to "ss". A match that breaks off must not use up the characters it has read: "bobox"
+    // contains "box", although the match that starts at its first letter fails at the third.
     const Case cases[] = {
         {"Open the BOX", "box", true},
         {"monkey", "key", true},
@@ -62,6 +72,12 @@
         {"Is it the KEY?", "key", true},
         {"red door", "red door", true},
         {"reddoor", "red door", false},
+        {"bbox", "box", true},
+        {"bobox", "box", true},
+        {"ababac", "ABAC", true},
+        {"ÄÄB", "äb", true},
+        {"boboy", "box", false},
+        {"bo", "box", false},
         {"LADEGERÄT", "ladegerät", true},
         {"Das Ladegerät!", "LADEGER", true},
         {"SCHLÜSSEL", "schlüssel", true},
@@ -85,16 +101,42 @@
 }
 
 TEST(Utf8, EncodesEveryPlaneAndDecodesMalformedBytesOneByOne) {
-    // One code point for each encoded length, from one byte to four.
+    // Every encoded length, from one byte to four, with the code points on both sides of each step
+    // to the next length, and the last code point of all. Each row is one character, however many
+    // bytes it takes.
     const std::pair<char32_t, const char*> cases[] = {
-        {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (auto& [code, bytes] : cases) {
         EXPECT_EQ(Encoded(code), bytes);
         EXPECT_EQ(Utf8::Decode(bytes), std::u32string(1, code));
+        EXPECT_EQ(Utf8::Length(bytes), 1u);
     }
-    // 0xC3 opens a two-byte sequence that the text cuts short, so it decodes to the replacement
-    // character U+FFFD.
-    EXPECT_EQ(Utf8::Decode("a\xC3"), (std::u32string{U'a', 0xFFFD}));
+    // Each malformed byte decodes to a replacement character U+FFFD of its own. A sequence that
+    // breaks off gives one for every byte it had, not one for the whole, and a sound character
+    // after it is kept.
+    const std::pair<const char*, std::u32string> malformed[] = {
+        {"a\xC3", U"a\uFFFD"},
+        {"\xC3!", U"\uFFFD!"},
+        {"\x80!", U"\uFFFD!"},
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xE2\x82!", U"\uFFFD\uFFFD!"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
+        {"\xFF\xFE", U"\uFFFD\uFFFD"},
+    };
+    for (auto& [bytes, decoded] : malformed)
+        EXPECT_EQ(Utf8::Decode(bytes), decoded);
     // Length counts code points: five bytes here, but two characters.
     EXPECT_EQ(Utf8::Length("\xF0\x9F\x98\x80!"), 2u);
 }
